The page tests compare pages unevenly. After a page is set back to new, only markers are compared on the step objects, while the preset test also compares note values and velocities but, apart from the page document, only the swing of the page settings. Changing a whole page through `PageModel::changeAside` has no counterpart to the existing comparison for single patterns. Please have both reset tests check the same settings, key, pattern and step values. Also check that page settings, key, input transformer, pattern changes and an init made aside end and announce as they do when made directly.

I start from the two tests that set a page back. Both take two pages along different routes and then walk over `PageModel::numPatterns` patterns, yet each has its own idea of what to compare. The first one compares the channel, the touched flag, the transformer's data string, the display offset, the pattern string over 41 steps and the markers. The second one leaves out the display offset but adds `length`, `noteLength`, `noteValue` and `velocity`.

The page's own values are just as uneven. The first test names seven fields: the trigger type, the two flags and four values of `scaleModel`. The second names only `swing` and relies on the page document for the rest. The first test's own comment says that its fields are compared one by one so that the check does not depend on what the document contains. That argument holds equally for the tempo settings, tags and arpeggiator type, which neither test compares by themselves apart from the swing.

A concrete case shows the gap. Suppose a reset turned the step at index 20 into a hold and cleared its marker, but left a `noteValue` of 5 in it. The present loop in the first test compares `marker`, finds 0 on both sides, and compares the pattern string, where a hold probably shows as a bare "-" whatever note value it carries. The test passes. With the note value compared on the step itself, 5 stands against 0 and the failure carries the index 20.

The second gap is a route that these page comparisons leave out. `PageModel::changeAside` promises that a change runs on a copy, that settings, key, transformer and patterns then land in one hold of the engine gate, and that the page, its patterns and their steps announce what the copy's change announced, in order. The file already makes this kind of comparison for single patterns, where `AChangeMadeAsideEndsAndAnnouncesAsTheSameChangeMadeDirectly` checks the gate after each edit. A page load goes through the page's version, so a value lost there would reach a user's whole preset.

The two gaps belong together, because a test of a page changed aside needs the same full comparison that the reset tests lack. Writing a third loop beside the two that exist would give a third list of fields to drift away from the others. I therefore put the comparison into the fixture as `expectSameSettings` and `expectSamePatterns`, and let all three tests call them. The fixture is the right place because `patternOf` already lives there.

I keep the settings and the patterns apart for a reason of order. Comparing the hidden steps means calling `setLength (41)` on both sides, which changes the patterns and so would change the document as well. The document comparison stays in the tests, between or before those calls, and `expectSamePatterns` says in its comment that it leaves every pattern 41 steps long. The length itself is compared before that call, otherwise it would always be 41 on both sides.

The shared lists must contain at least everything that either test checks now. For the settings that means the seven fields of the first test and the swing of the second, and I add the remaining page settings and the transformer's data string. For the patterns it means the union of both loops, plus the active state, input source, weight, gate and mode. These are safe to expect in the reset tests, because `returnToNew` is documented as giving back what the constructor made, and `returnToNewAndRead` as equivalent to a reset followed by the reading.

For the change made aside I considered spelling out the expected messages of each edit. That would tie the test to message names and to an internal order that the direct route already defines. Comparing two routes, as the pattern test does, states the contract itself: whatever the direct change announces is what the landed change must announce. An empty log on both sides would also compare equal, so the direct route has to have announced something.

The edits cover the parts that land separately: the setters in `pageSetters`, the key, the input transformer, pattern changes at three positions, and settings followed by `init (true, true)`. Inside the change, a pattern has to be looked up with `findPattern` on the page that the callback receives. A lookup through the plug-in model would give the page's own pattern, not the copy's, and the edit would bypass what the test is about.

Take the key edit as an example. It sets the root note to 7 and the scale number to 0. On the direct page `scaleModel.rootNote` is 7 afterwards. If the landing lost the key, the played page would still have the root note of a new page, and `expectSameSettings` would report that value against 7. If the key landed but its messages were dropped, the values would agree and the comparison of the two logs would fail instead.

Both pages are built anew for every edit with index 3, which is below the highest announcing index of 30, so their messages can go out. Both first receive the leftovers of `leaveStepsBehind`. This gives the copy steps that lie beyond the final length of 3, such as the one with the marker at 20, and a landing that mishandled such steps would show up in the 41-step comparison. The leftovers are written before anyone listens, and `messagesOf` pumps the queue first so that their messages do not end up in the log.

Listening has one trap. A listener is attached per existing step, so a step object created during the edit would go unheard. The patterns with leftovers have been 40 steps long, and the longest pattern that the edits ask for has 10 steps, so the listeners cover every step that these edits write in the three patterns. The positions now serve both the leftovers and the listening, so they become one fixture member, `usedPositions`, instead of a literal list inside the loop. The explanation of why 0, 5 and 29 were chosen moves along with them.

One thing I leave out on purpose is a check that the callback really receives a copy. The header says the change runs directly when no engine plays the page, and the test asserts that the played page has an engine gate, which is the same evidence the pattern test uses. What a caller depends on is the end state, the announcements and a free gate, and those are what I pin down. Whether other threads see the old page during the change would need a live engine and belongs in a different test.

No production code has to change for this. All the new expectations follow from the documented contracts of `returnToNew`, `returnToNewAndRead` and `changeAside`, and every comparison that the two reset tests make today is still made. Since the shared functions are called from three tests, `SCOPED_TRACE` with the position, and with the name of the edit in the new test, keeps it clear which pattern and which route a failure belongs to.

@@ -5,7 +5,8 @@
  * message queue, so a test first attaches a recorder or MessageLog, then makes the change, then
  * calls collect, which pumps the queue. The later tests on edits made aside and on resetting a
  * page spell out few expected values: they take two patterns or pages along different routes and
- * compare the results.
+ * compare the results. Where whole pages are compared, the fixture checks their settings, their key
+ * and all their patterns with the steps beyond the patterns' lengths.
  */
 #include "TestSupport.h"
 #include "patterns/PageModel.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -121,6 +123,11 @@
         PageModel& page0 = *model.pages[0];
         PageModel& page3 = *model.pages[3];
 
+        // The positions that leaveStepsBehind fills: the first, one in the middle and the last. The
+        // preset read in the last test lists 0 and 5 but not 29, so listed and unlisted patterns
+        // both start with leftovers.
+        const std::vector<int> usedPositions { 0, 5, 29 };
+
         PatternModel& patternOf (PageModel& page, int position) { return *model.getPatternModelForId (page.patternIds[position]); }
 
         juce::String documentOf (PageModel& page)
@@ -130,14 +137,70 @@
             return element->toString();
         }
 
+        // The page's own values, compared one by one, so the check does not depend on what the
+        // page's document contains.
+        void expectSameSettings (PageModel& actual, PageModel& expected)
+        {
+            EXPECT_EQ (actual.swing, expected.swing);
+            EXPECT_EQ (actual.swingType, expected.swingType);
+            EXPECT_EQ (actual.speedModificator, expected.speedModificator);
+            EXPECT_EQ (actual.octaveShift, expected.octaveShift);
+            EXPECT_EQ (actual.presetName, expected.presetName);
+            EXPECT_EQ (actual.deterministicFactor, expected.deterministicFactor);
+            EXPECT_EQ (actual.tags, expected.tags);
+            EXPECT_EQ (actual.arpType, expected.arpType);
+            EXPECT_EQ (actual.patternTriggerType, expected.patternTriggerType);
+            EXPECT_EQ (actual.muteMessages, expected.muteMessages);
+            EXPECT_EQ (actual.subProjectGeneratedDataBefore, expected.subProjectGeneratedDataBefore);
+            EXPECT_EQ (actual.inputTransformer.dataString, expected.inputTransformer.dataString);
+            EXPECT_EQ (actual.scaleModel.rootNote, expected.scaleModel.rootNote);
+            EXPECT_EQ (actual.scaleModel.scaleNumber, expected.scaleModel.scaleNumber);
+            EXPECT_EQ (actual.scaleModel.scaleNoteJumpArray, expected.scaleModel.scaleNoteJumpArray);
+            EXPECT_EQ (actual.scaleModel.stringID, expected.scaleModel.stringID);
+        }
+
+        // Leaves every pattern of both pages 41 steps long, so a test that also compares the
+        // documents does that first.
+        void expectSamePatterns (PageModel& actual, PageModel& expected)
+        {
+            for (int position = 0; position < PageModel::numPatterns; ++position)
+            {
+                SCOPED_TRACE (position);
+                auto& a = patternOf (expected, position);
+                auto& b = patternOf (actual, position);
+                EXPECT_EQ (b.length, a.length);
+                EXPECT_EQ (b.noteLength, a.noteLength);
+                EXPECT_EQ (b.channel, a.channel);
+                EXPECT_EQ (b.active, a.active);
+                EXPECT_EQ (b.inputSource, a.inputSource);
+                EXPECT_EQ (b.weight, a.weight);
+                EXPECT_EQ (b.gate, a.gate);
+                EXPECT_EQ (b.mode, a.mode);
+                EXPECT_EQ (b.hasBeenTouched, a.hasBeenTouched);
+                EXPECT_EQ (b.inputTransformer.dataString, a.inputTransformer.dataString);
+                EXPECT_EQ (b.displayStepOffset, a.displayStepOffset);
+
+                // Longer than the lengths the tests leave and no multiple of them: the steps beyond
+                // show as they stand.
+                a.setLength (41);
+                b.setLength (41);
+                EXPECT_EQ (b.getPatternStringForArea (0, 41), a.getPatternStringForArea (0, 41));
+                // Compared on the steps themselves as well, so a leftover is reported with its step
+                // index and not as a difference between two long strings.
+                for (int i = 0; i < 41; ++i)
+                {
+                    EXPECT_EQ (b.steps[i]->marker, a.steps[i]->marker) << i;
+                    EXPECT_EQ (b.steps[i]->noteValue, a.steps[i]->noteValue) << i;
+                    EXPECT_EQ (b.steps[i]->velocity, a.steps[i]->velocity) << i;
+                }
+            }
+        }
+
         // What a patch script's run leaves in three patterns: steps, a marker and a channel, and
         // steps beyond the length it ends with. `alsoBeforeShortening` leaves more.
         void leaveStepsBehind (PageModel& page, const std::function<void (PatternModel&)>& alsoBeforeShortening = {})
         {
-            // The first position, one in the middle and the last. The preset read in the last test
-            // lists positions 0 and 5 but not 29, so listed and unlisted patterns both start with
-            // leftovers.
-            for (int position : { 0, 5, 29 })
+            for (int position : usedPositions)
             {
                 auto& pattern = patternOf (page, position);
                 pattern.setActive (1, true);
@@ -158,6 +221,26 @@
                 pattern.setLength (3);
             }
         }
+
+        // The messages that a change causes in the page, its key and the patterns at usedPositions
+        // with the steps they have before the change.
+        juce::StringArray messagesOf (PageModel& page, const std::function<void()>& change)
+        {
+            testsupport::pumpMessages();
+            MessageLog log;
+            log.listen (page, "page");
+            log.listen (page.scaleModel, "scale");
+            for (int position : usedPositions)
+            {
+                auto& pattern = patternOf (page, position);
+                const auto name = "pattern" + juce::String (position);
+                log.listen (pattern, name);
+                for (auto* step : pattern.steps)
+                    log.listen (*step, name + ".step" + juce::String (step->stepIndex));
+            }
+            change();
+            return log.collect();
+        }
     };
 }
 
@@ -637,6 +720,65 @@
         EXPECT_EQ (landed.weight, expected.weight) << edit.name;
         // The gate must be free again after each edit, or the thread would go on holding it.
         EXPECT_FALSE (played.engineGate()->isHeldByCurrentThread()) << edit.name;
+    }
+}
+
+namespace
+{
+    // A change of a page. It gets either the page itself or the copy aside, so it must reach the
+    // patterns through findPattern: the model's map knows only the page's own.
+    struct PageEdit
+    {
+        const char* name;
+        std::function<void (PageModel&)> edit;
+    };
+
+    std::vector<PageEdit> pageEdits()
+    {
+        return {
+            { "page setters",
+              [] (PageModel& p) { for (const auto& setter : pageSetters()) setter.call (p); } },
+            { "key",
+              [] (PageModel& p) { p.scaleModel.setRootNote (7); p.scaleModel.setScaleNumber (0); } },
+            { "input transformer",
+              [] (PageModel& p) { p.inputTransformer.setChordChangeValue (1000); } },
+            { "patterns and a single step",
+              [] (PageModel& p)
+              {
+                  auto* first = p.findPattern (p.patternIds[0]);
+                  first->setFromPatternString ("1|2{r(50)}|#|-|3B(2)V(50)");
+                  first->setLength (10);
+                  p.findPattern (p.patternIds[5])->steps[1]->setFromString ("7V(40){r(20)}");
+                  p.findPattern (p.patternIds[29])->setWeight (3);
+              } },
+            { "settings and then init",
+              [] (PageModel& p) { p.setSwing (0.6); p.setTags ("bass"); p.init (true, true); } },
+        };
+    }
+}
+
+// The same contract for a whole page: settings, key, transformer and patterns land together.
+TEST_F (PageModelTest, APageChangedAsideEndsAndAnnouncesAsThePageChangedDirectly)
+{
+    for (const auto& edit : pageEdits())
+    {
+        SCOPED_TRACE (edit.name);
+        // An index that may announce, and the same one for both pages.
+        PageModel direct (&model, 3);
+        PageModel played (&model, 3);
+        ASSERT_NE (played.engineGate(), nullptr);
+        leaveStepsBehind (direct);
+        leaveStepsBehind (played);
+
+        const auto expected = messagesOf (direct, [&] { edit.edit (direct); });
+        const auto landed = messagesOf (played, [&] { played.changeAside (edit.edit); });
+
+        EXPECT_FALSE (expected.isEmpty());
+        EXPECT_EQ (landed, expected);
+        EXPECT_FALSE (played.engineGate()->isHeldByCurrentThread());
+        EXPECT_EQ (documentOf (played), documentOf (direct));
+        expectSameSettings (played, direct);
+        expectSamePatterns (played, direct);
     }
 }
 
@@ -675,37 +817,12 @@
 
     used.returnToNew();
 
-    // These fields are compared one by one, so the check does not depend on what the page's
-    // document contains.
-    EXPECT_EQ (used.patternTriggerType, fresh.patternTriggerType);
-    EXPECT_EQ (used.muteMessages, fresh.muteMessages);
-    EXPECT_EQ (used.subProjectGeneratedDataBefore, fresh.subProjectGeneratedDataBefore);
-    EXPECT_EQ (used.scaleModel.rootNote, fresh.scaleModel.rootNote);
-    EXPECT_EQ (used.scaleModel.scaleNumber, fresh.scaleModel.scaleNumber);
-    EXPECT_EQ (used.scaleModel.scaleNoteJumpArray, fresh.scaleModel.scaleNoteJumpArray);
-    EXPECT_EQ (used.scaleModel.stringID, fresh.scaleModel.stringID);
+    expectSameSettings (used, fresh);
 
     EXPECT_EQ (documentOf (used), documentOf (fresh));
 
-    for (int position = 0; position < PageModel::numPatterns; ++position)
-    {
-        SCOPED_TRACE (position);
-        auto& a = patternOf (fresh, position);
-        auto& b = patternOf (used, position);
-        EXPECT_EQ (b.channel, a.channel);
-        EXPECT_EQ (b.hasBeenTouched, a.hasBeenTouched);
-        EXPECT_EQ (b.inputTransformer.dataString, a.inputTransformer.dataString);
-        EXPECT_EQ (b.displayStepOffset, a.displayStepOffset);
-
-        // Longer than both lengths and no multiple of them: the steps beyond show as they stand.
-        a.setLength (41);
-        b.setLength (41);
-        EXPECT_EQ (b.getPatternStringForArea (0, 41), a.getPatternStringForArea (0, 41));
-        // Markers are compared on the steps themselves: leaveStepsBehind put a 4 at step 20 of
-        // three patterns, which lies within these 41 steps.
-        for (int i = 0; i < 41; ++i)
-            EXPECT_EQ (b.steps[i]->marker, a.steps[i]->marker) << i;
-    }
+    // Covers the marker 4 that leaveStepsBehind put at step 20 of three patterns.
+    expectSamePatterns (used, fresh);
 }
 
 // A script's page is set back to new and then given its starting preset, which initialises every
@@ -766,32 +883,7 @@
         EXPECT_EQ (readSecond, readFirst);
 
         EXPECT_EQ (documentOf (setBackWhileRead), documentOf (setBackThenRead));
-        EXPECT_EQ (setBackWhileRead.swing, setBackThenRead.swing);
-
-        for (int position = 0; position < PageModel::numPatterns; ++position)
-        {
-            SCOPED_TRACE (position);
-            auto& a = patternOf (setBackThenRead, position);
-            auto& b = patternOf (setBackWhileRead, position);
-            EXPECT_EQ (b.channel, a.channel);
-            EXPECT_EQ (b.length, a.length);
-            EXPECT_EQ (b.noteLength, a.noteLength);
-            EXPECT_EQ (b.hasBeenTouched, a.hasBeenTouched);
-            EXPECT_EQ (b.inputTransformer.dataString, a.inputTransformer.dataString);
-
-            // Longer than every length and no multiple of them: the steps beyond show as they stand.
-            a.setLength (41);
-            b.setLength (41);
-            EXPECT_EQ (b.getPatternStringForArea (0, 41), a.getPatternStringForArea (0, 41));
-            for (int i = 0; i < 41; ++i)
-            {
-                // Compared field by field over the full 41 steps, so a leftover note, velocity or
-                // marker is reported with its step index and not as a difference between two long
-                // strings.
-                EXPECT_EQ (b.steps[i]->marker, a.steps[i]->marker) << i;
-                EXPECT_EQ (b.steps[i]->noteValue, a.steps[i]->noteValue) << i;
-                EXPECT_EQ (b.steps[i]->velocity, a.steps[i]->velocity) << i;
-            }
-        }
-    }
-}
+        expectSameSettings (setBackWhileRead, setBackThenRead);
+        expectSamePatterns (setBackWhileRead, setBackThenRead);
+    }
+}
